The vertex and index generators for features, walls, outlines and road strips repeat the same small pieces of logic. Each index generator keeps its own running counter and stores vertex numbers one by one, the wrap from the last corner to the first is written twice, and the two vertex functions each spell out the same test for whether a ring can be written. A slip in one copy would give wrong geometry without any error. Please state each of these rules once, so that the generators show just their shapes. The indices, their order and the return values must stay as they are.

The index generators all do the same job: they walk over vertices and copy each vertex's own `index` into the caller's `out` array. Today each of them does this by hand with a local `k`, a series of `out[k++] = ...index` statements and a final `return k`. `triangulationWall` has six such statements in its loop body, `triangulationRoadSurface` has three, and `line`, `lineWall` and `triangulationRoadLine` have two each.

The weakness is that the primitive is invisible. In `triangulationWall` the reader has to count the six statements in threes to find the two triangles, and only then can check the winding that the comment describes. If one statement were dropped, the code would still compile, and every later index would belong to the wrong corner or the wrong triangle.

Two other rules are duplicated as well. The step to the following corner, `i + 1 == n ? 0 : i + 1`, appears in `triangulationWall` as the value of `j` and again inside a subscript in `line`. The test for a usable ring, meaning a positive count, a non-null `mPoints` and a non-null `v`, stands in both `vertex` and `vertexFlat`. Besides that, `vertex` states its result once as `mode == 0 ? n : 2 * n` and then again as separate returns of `n` and `2 * n`.

I want a tiny local class, `IndexWriter`, that holds the output pointer and the count. It offers `segment` for two vertices and `triangle` for three, and `count` gives the number of indices written. The wall body then becomes two `triangle` calls, and its winding can be compared directly with the comment above them.

A pair of free functions that take the array and a counter by reference would also work, but then every generator would still have to declare `k`, pass it along and return it. That bookkeeping is a large part of what is repeated, so keeping the pointer and the count together is the better fit. The class has no virtual functions and allocates nothing, so it should cost little or nothing in an optimised build, although I have not measured that.

`segment` and `triangle` take vertices and not plain numbers, and this is deliberate. The arrays must hold the number that a vertex carries, because a feature's vertices usually start at a base other than 0. If the helper accepted integers, a call such as `segment(i, i + 1)` would compile and would write array positions. With `const IMVertex&` parameters, the choice of the `index` field is made in one private function, `put`.

For the wrap I add `nextCorner(i, n)`, and the remark about closing the ring without a repeated point moves there, because it is equally true of the outline. The case `n = 1` needs a look: `nextCorner(0, 1)` gives 0, so `line` writes a segment from the vertex to itself, exactly as the conditional expression does today. Calls with `n <= 0` return 0 before the loop, as they do now.

For the vertex functions I add the predicate `canWriteRing`. I considered putting the test into `writeRing` itself and letting it return the count, which would shorten `vertexFlat` further. However, the wall branch of `vertex` computes `v + n` for the top ring, and adding a non-zero offset to a null pointer is undefined behaviour even if nothing is dereferenced afterwards. The test therefore has to come before that expression, and a predicate that both functions call does this plainly.

In `vertex` I compute the result once, as `written`, straight after `n` is read. All three later returns then use it. A null `v` still gives the size that a filling call would return: a feature with 4 points gives 4 in mode 0 and 8 in any other mode, under the present lines and under the new ones. A count of 0 still gives 0, and a negative count is passed through as before, doubled when the mode is not 0. The test for a null `f` stays first, because both the predicate and the count read through `f`.

The wall is the example I check most carefully. Take `n = 4` with vertices numbered from 0, and the last edge, `i = 3`. The present code sets `j` to 0 and stores 3, 0, 7, 0, 4, 7. With the new code `nextCorner(3, 4)` is 0, and the two calls receive `v[3]`, `v[0]`, `top[3]` and then `v[0]`, `top[0]`, `top[3]`, which store the same six numbers. Four edges give 24 indices, and that is also the value of `count()`.

For an outline, take three vertices that carry the numbers 7, 8 and 9. `line` writes 7, 8, 8, 9, 9, 7 today and returns 6. The new loop makes three `segment` calls, the last with `v[2]` and `v[0]`, so the array and the result are the same. This example also shows why the base matters: a version that used positions would write 0, 1, 1, 2, 2, 0.

The road functions keep their loops and subscripts, and only the way the numbers are stored changes. With six vertices numbered from 0, `triangulationRoadLine` has three pairs and still writes 0, 2, 2, 4, then 1, 3, 3, 5, which is 8 indices. `triangulationRoadSurface` keeps its alternating winding and the comment on culling, since its corners are still passed in the order `i`, `i + 1`, `i + 2`. I leave that winding alone, because turning every second triangle would change the output and is a different task.

All the new names belong in the unnamed namespace next to `writeRing`. The generators are public static functions that the render layers use to build their arrays, so their signatures stay the same and no caller has to change. Other parts of the renderer, such as the ear clipping, probably store indices in a similar way, but sharing the class with them would need a header, and that goes beyond this cleanup.

A test should pin exact arrays and not only counts, since a swapped corner leaves the count correct. Useful cases are a wall and an outline with a base other than 0, a ring of one vertex, and a ribbon with an odd number of vertices. For the vertex functions, a call with a null `v` in modes 0, 1 and -1 should return the same size as the filling call. These checks should hold both before and after the change, which is what a refactoring like this one has to guarantee.

@@ -34,18 +34,58 @@
   }
 }
 
+// Whether there are points to read and a place to write them. When not, the vertex functions still
+// return the count a filling call would return, so a caller can ask for the size first with a
+// null v.
+bool canWriteRing(const IMFeature* f, const IMVertex* v) {
+  const IMGeometry& g = f->mGeometry;
+  return g.mPointsCount > 0 && g.mPoints != nullptr && v != nullptr;
+}
+
+// The corner after i in a ring of n. The last corner wraps to the first, which closes the ring
+// without a repeated point in it.
+int nextCorner(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// Fills a caller-provided index array and counts the indices. It stores the number a vertex
+// carries, not its position in the vertex array.
+class IndexWriter {
+ public:
+  explicit IndexWriter(unsigned short* out) : mOut(out), mCount(0) {}
+
+  // One line segment, two indices.
+  void segment(const IMVertex& a, const IMVertex& b) {
+    put(a);
+    put(b);
+  }
+
+  // One triangle, three indices; the order of the corners decides which way it turns.
+  void triangle(const IMVertex& a, const IMVertex& b, const IMVertex& c) {
+    put(a);
+    put(b);
+    put(c);
+  }
+
+  // Number of indices written so far.
+  int count() const { return mCount; }
+
+ private:
+  void put(const IMVertex& v) { mOut[mCount++] = v.index; }
+
+  unsigned short* mOut;
+  int mCount;
+};
+
 }  // namespace
 
 int REUtils::vertex(IMFeature* f, IMVertex* v, int base, int mode) {
   if (f == nullptr) return 0;
   int n = f->mGeometry.mPointsCount;
-  // A null v still yields the count a filling call would return, so a caller can ask for the size
-  // first.
-  if (n <= 0 || f->mGeometry.mPoints == nullptr || v == nullptr) return mode == 0 ? n : 2 * n;
+  int written = mode == 0 ? n : 2 * n;
+  if (!canWriteRing(f, v)) return written;
   const IMStyle& s = f->mStyle;
   if (mode == 0) {
     writeRing(f, v, base, s.mHeight, s.mTopColor);
-    return n;
+    return written;
   }
   // Walls: the base ring carries the side colour and the top ring the top
   // colour; a negative mode exchanges the two fill colours.
@@ -55,13 +95,13 @@
   // The top ring must start exactly n vertices after the base ring, because triangulationWall and
   // lineWall find the corner above v[i] at v[n + i].
   writeRing(f, v + n, base + n, s.mHeight, high);
-  return 2 * n;
+  return written;
 }
 
 int REUtils::vertexFlat(IMFeature* f, IMVertex* v, int base) {
   if (f == nullptr) return 0;
   int n = f->mGeometry.mPointsCount;
-  if (n <= 0 || f->mGeometry.mPoints == nullptr || v == nullptr) return n;
+  if (!canWriteRing(f, v)) return n;
   // Slightly above the floor regions so flat shops are not hidden by them.
   writeRing(f, v, base, 0.2f, f->mStyle.mTopColor);
   return n;
@@ -70,54 +110,44 @@
 int REUtils::triangulationWall(IMVertex* v, int n, unsigned short* out) {
   if (n <= 0) return 0;
   const IMVertex* top = v + n;
-  int k = 0;
+  IndexWriter indices(out);
   for (int i = 0; i < n; ++i) {
-    // The last corner wraps to the first, which closes the wall without a repeated point in the
-    // ring.
-    int j = i + 1 == n ? 0 : i + 1;
+    int j = nextCorner(i, n);
     // Both triangles share the diagonal from v[j] to top[i] and turn the same way. With n = 4 and
     // base 0, the edge i = 3 gives (3, 0, 7) and (0, 4, 7).
-    out[k++] = v[i].index;
-    out[k++] = v[j].index;
-    out[k++] = top[i].index;
-    out[k++] = v[j].index;
-    out[k++] = top[j].index;
-    out[k++] = top[i].index;
-  }
-  return k;
+    indices.triangle(v[i], v[j], top[i]);
+    indices.triangle(v[j], top[j], top[i]);
+  }
+  return indices.count();
 }
 
 int REUtils::line(IMVertex* v, int n, unsigned short* out) {
   if (n <= 0) return 0;
-  int k = 0;
+  IndexWriter indices(out);
   for (int i = 0; i < n; ++i) {
-    out[k++] = v[i].index;
-    out[k++] = v[i + 1 == n ? 0 : i + 1].index;
-  }
-  return k;
+    indices.segment(v[i], v[nextCorner(i, n)]);
+  }
+  return indices.count();
 }
 
 int REUtils::lineWall(IMVertex* v, int n, unsigned short* out) {
   if (n <= 0) return 0;
-  int k = 0;
+  IndexWriter indices(out);
   for (int i = 0; i < n; ++i) {
-    out[k++] = v[i].index;
-    out[k++] = v[n + i].index;
-  }
-  return k;
+    indices.segment(v[i], v[n + i]);
+  }
+  return indices.count();
 }
 
 int REUtils::triangulationRoadSurface(IMVertex* v, int n, unsigned short* out) {
   if (n < 4) return 0;
-  int k = 0;
+  IndexWriter indices(out);
   // Neighbouring triangles share an edge but turn opposite ways, (0, 1, 2) then (1, 2, 3), so
   // culling back faces would drop half the ribbon.
   for (int i = 0; i + 2 < n; ++i) {
-    out[k++] = v[i].index;
-    out[k++] = v[i + 1].index;
-    out[k++] = v[i + 2].index;
-  }
-  return k;
+    indices.triangle(v[i], v[i + 1], v[i + 2]);
+  }
+  return indices.count();
 }
 
 int REUtils::triangulationRoadLine(IMVertex* v, int n, unsigned short* out) {
@@ -125,14 +155,13 @@
   // 2), (2, 4), then (1, 3), (3, 5), 8 indices.
   int pairs = n / 2;
   if (pairs < 2) return 0;
-  int k = 0;
+  IndexWriter indices(out);
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i + 1 < pairs; ++i) {
-      out[k++] = v[2 * i + side].index;
-      out[k++] = v[2 * i + 2 + side].index;
+      indices.segment(v[2 * i + side], v[2 * i + 2 + side]);
     }
   }
-  return k;
+  return indices.count();
 }
 
 float REUtils::clockWise(const _GLKVector3f* a, const _GLKVector3f* b, const _GLKVector3f* c) {
